The command log exists to show which start-up step failed: it ends with that step's text and no OK. Yet the next start empties the same file, so the evidence is usually gone before anybody looks at it. Keep the command logs of the last three earlier starts beside the current one. When the previous log ends inside a step, say so in the new command log and in the script log, with the step, where that log is kept, and whether this has happened several starts in a row. While command logging is enabled, also list the earlier logs among the start-up notes.

The command log is the only trace a failed start leaves behind. StartupStep writes the step's text before the work runs and the OK after it, so a step that throws leaves a log whose last line is that step. OpenCommandLog then spoils this, because it always opens the same "CommandLog.lua" in the data folder and OpenFile empties it. The natural reaction to a program that does not come up is to start it again, and that second start destroys what the first one recorded.

The need has two parts. The old file has to survive the next opening, and the program has to point at it, because a user who does not know that an older log exists will not search the data folder for it. I treat both as one feature, since the second is only possible once the first is done.

For the first part, the log is put aside just before OpenFile runs. Three earlier logs are enough to see whether a failure repeats, without letting files pile up. The kept names derive from the path already stored in m_commandLogPath: "CommandLog.1.lua" for the preceding start, then 2 and 3 with increasing age. LogStartupMessages can derive the same names from the same member, so the class needs no new state and its header can stay as it is.

I considered renaming the current log into the first kept place, which would be cheaper. But that changes what OpenFile meets: a log that is a symbolic link would be replaced by an ordinary file, and a read-only log would suddenly open where it fails today. Copying leaves "CommandLog.lua" itself untouched until OpenFile handles it exactly as now. The older copies belong to this feature alone, so they can simply be renamed upwards, oldest first, and each one finds its new place free or held only by the oldest copy, which falls out.

The shift happens even when there is no current log to copy. That looks odd at first, but it gives number 1 a firm meaning: it holds the log found by the start now running, not some older one. Without that rule, a user who deletes "CommandLog.lua" would be told again about a failure that was already reported. The price is that an old copy ages by one place, which is acceptable.

None of this may stop the program from starting. The file operations therefore take a std::error_code and their failures are ignored. If the copy fails half-way, for instance on a full disk, the incomplete file is removed so that a cut line is not mistaken for the end of a log. In the worst case the user is where he is today, with the old log emptied.

For the second part I need to recognise an open step from the text of a kept log. The existing comment on StartupStep already states the rule: the log ends with the step's name and no OK. So I look only at the last line that is not blank and ask whether it is a comment ending in "...". The step texts in this code end that way, and so does "Misc Lib Init..." in the interface's start-up. As this becomes something the next start relies on, the comment on StartupStep has to say it.

Looking for any step without a later OK anywhere in the file would be more ambitious, but also more fragile. With command logging enabled, command lines follow the start-up steps, and I would have to know every form they can take. Restricting the test to the last line keeps false alarms rare. It also lets me read only the first line and the last 4096 bytes, so a log from a long session costs no more than a short one. When the read begins past the start of the file, the first piece may be half a line, so it is dropped.

Take a data folder "/home/u/" whose "CommandLog.lua" ends with "--JIXID_CMD_INIT_LIB...". Under the present code, the next OpenCommandLog empties that file and writes a fresh header, and nothing of the failure remains. Under the new code, the content is first copied to "/home/u/CommandLog.1.lua". The new log then gets, after its header, the line: The previous command log ends at the step "JIXID_CMD_INIT_LIB..." without its OK. It is kept in file: /home/u/CommandLog.1.lua.

If the log ends with "--OK." instead, its comment text is "OK.", which does not end in three dots. The log is still kept as number 1, but no report appears anywhere. If the start after the failure above fails in the same step, the third start finds two such logs in a row and its report says "as in 2 starts in a row" after "without its OK". That tells a lasting fault from a single accident.

The report goes to two places for a reason. A start that fails again in RunStartupCommands never reaches LogStartupMessages, so only the command log can carry the report then. A start that succeeds should tell the user where he looks, so LogStartupMessages also gives it as a warning, after the ready message, where it is less likely to scroll out of view. The report line ends in a file path, so it cannot itself be taken for an open step by the following start.

The list of earlier logs belongs next to the existing line that names the command log's file, and it appears under the same "Log.WriteCommandLog" preference. Each entry gives the path and, if there is one, the text of the log's header line, which carries the version and the run time. Someone who leaves that preference off and whose last start was fine sees exactly the notes he sees today.

One case deserves careful wording. If two instances start at nearly the same moment, the second may copy the first one's log while a step is still running. The report therefore says that the log ends at the step without its OK, which is true, and does not claim that the program crashed. Whether each line reaches the disk before the work begins depends on how the log class flushes; it probably does, since a log meant for failures makes little sense otherwise, but that remains to be checked.

A test should write a log ending in a step, open the command log, and check three things: the kept copy has the old content, the new log starts with its usual header, and the report follows it. A second case with "--OK." at the end should find the copy and no report. A third should open the log five times and find numbers 1 to 3 and no number 4. It is also worth checking that a start without a data folder still returns false and creates no file, and that LogStartupMessages without a known log path looks for no earlier logs.

@@ -1,6 +1,7 @@
-// The application's start-up in the core: the command log, the logged steps, the start-up commands,
-// the command line's mesh and remote-control file, the post-initialisation step; and the queries
-// that panels and canvases ask about the views and the selection.
+// The application's start-up in the core: the command log and the kept logs of earlier starts, the
+// logged steps, the start-up commands, the command line's mesh and remote-control file, the
+// post-initialisation step; and the queries that panels and canvases ask about the views and the
+// selection.
 #include "app/main/CApp.h"
 #include "app/main/CFeatureSelectionState.h"
 
@@ -15,16 +16,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Takes the program from an opened command log to its first queued commands, then answers
-// questions about the viewports and the selection. The start-up commands come first, because later
+// questions about the viewports and the selection. Before the log is opened, the one of the
+// preceding start is put aside, so that a failed start can still be looked into after the next one;
+// the kept files are the only memory of it. The start-up commands come first, because later
 // steps read the preferences they load. ApplyCommandLine then leaves its results in members and
 // application variables: OnPostInit queues the import kept in m_pendingImport, and
 // ConfirmStoredRemoteControl looks at the remote-control path before it asks anything. The queries
@@ -35,6 +42,13 @@
 // "Vars.Layout.ViewportsMode": only the 3D view, only the UV view.
 constexpr int kOnly3D = 1;
 constexpr int kOnlyUV = 2;
+// How many command logs of earlier starts are kept beside the current one.
+constexpr int kKeptLogs = 3;
+// The texts of the start-up steps end so, which tells them from the log's other comment lines.
+constexpr const char* kStepEnding = "...";
+// The last line of a kept log is looked for in this many bytes at the end of the file, so that the
+// log of a long session costs no more than a short one.
+constexpr std::streamoff kLogTail = 4096;
 
 // The local time as ctime writes it, without its line end.
 std::string LocalTime()
@@ -49,6 +63,128 @@
   return text;
 }
 
+// A command log of an earlier start, described by its first and its last line.
+struct SKeptLog {
+  int number = 0;       // 1 for the log of the preceding start, higher for older ones
+  std::string path;
+  std::string title;    // the text of the header line; "" when there is none
+  std::string openStep; // the step the log ends with, its OK missing; "" when it ends otherwise
+};
+
+// "CommandLog.lua" gives "CommandLog.1.lua" and so on, in the same folder.
+std::string KeptLogPath(const std::string& logPath, int number)
+{
+  const std::filesystem::path path(logPath);
+  const std::string name = path.stem().string() + "." + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Follows symbolic links; false for a missing file and for anything that cannot be examined.
+bool IsPlainFile(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::status(path, error));
+}
+
+// Moves every kept log one number up, the oldest falling out, and copies the current log to number
+// 1. The move happens without a current log too: number 1 then stays free and never passes for the
+// preceding start. Failures are ignored, because a start must not depend on its old logs.
+void KeepEarlierLogs(const std::string& logPath)
+{
+  std::error_code error;
+  // From the oldest on, so that each log finds the next number free.
+  for (int number = kKeptLogs; number > 1; --number)
+    std::filesystem::rename(KeptLogPath(logPath, number - 1), KeptLogPath(logPath, number), error);
+  if (!IsPlainFile(logPath))
+    return;
+  // A copy rather than a move: the log file itself, which may be a link, stays for OpenFile.
+  const std::string newest = KeptLogPath(logPath, 1);
+  if (!std::filesystem::copy_file(logPath, newest, std::filesystem::copy_options::overwrite_existing, error))
+    std::filesystem::remove(newest, error);
+}
+
+// The text of a comment line without its dashes and surrounding blanks; "" for any other line.
+std::string CommentText(const std::string& line)
+{
+  if (!line.starts_with("--"))
+    return std::string();
+  const auto first = line.find_first_not_of("- \t\r");
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A file that cannot be read gives an entry with number and path alone.
+SKeptLog ReadKeptLog(int number, const std::string& path)
+{
+  SKeptLog log;
+  log.number = number;
+  log.path = path;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line))
+    return log;
+  log.title = CommentText(line);
+  // Reading a single line without a line end has already met the end of the file.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTail, 0);
+  file.seekg(start);
+  // The tail may begin inside a line, whose rest must not pass for a whole one.
+  if (start > 0)
+    std::getline(file, line);
+  std::string last;
+  while (std::getline(file, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      last = line;
+  const std::string text = CommentText(last);
+  if (text.ends_with(kStepEnding))
+    log.openStep = text;
+  return log;
+}
+
+// The kept logs that exist, the newest first; none while no log path is known.
+std::vector<SKeptLog> KeptLogs(const std::string& logPath)
+{
+  std::vector<SKeptLog> logs;
+  if (logPath.empty())
+    return logs;
+  for (int number = 1; number <= kKeptLogs; ++number) {
+    const std::string path = KeptLogPath(logPath, number);
+    if (IsPlainFile(path))
+      logs.push_back(ReadKeptLog(number, path));
+  }
+  return logs;
+}
+
+// How many starts in a row, counted back from the preceding one, ended at the same open step; 0
+// when the log of the preceding start is not kept or does not end at a step.
+int StartsAtSameStep(const std::vector<SKeptLog>& logs)
+{
+  int count = 0;
+  for (const SKeptLog& log : logs) {
+    if (log.number != count + 1 || log.openStep.empty() || log.openStep != logs.front().openStep)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// What to tell about the preceding start; "" when its log does not end at a step. The text speaks
+// of the log only: another instance that is still starting leaves the same picture.
+std::string OpenStepReport(const std::vector<SKeptLog>& logs)
+{
+  const int starts = StartsAtSameStep(logs);
+  if (starts == 0)
+    return std::string();
+  const SKeptLog& log = logs.front();
+  std::string text = "The previous command log ends at the step \"" + log.openStep + "\" without its OK";
+  if (starts > 1)
+    text += ", as in " + std::to_string(starts) + " starts in a row";
+  return text + ". It is kept in file: " + log.path;
+}
+
 // Gives an empty string when getcwd fails, for instance when the path with its terminator exceeds
 // 4096 bytes or the folder has been removed.
 std::string CurrentFolder()
@@ -69,14 +205,21 @@
     return false;
   // The file name is appended without a separator, so the folder text has to end with one.
   m_commandLogPath = folder + "CommandLog.lua";
+  // Opening empties the file, so the log of the preceding start is put aside first.
+  KeepEarlierLogs(m_commandLogPath);
   if (!m_commandLog.OpenFile(m_commandLogPath))
     return false;
   m_commandLog.W("TalvoUV " + NJIX::CTalvoUV::GetLibVersion() + " : Run Time " + LocalTime(), true);
+  // Written here as well as in LogStartupMessages, which a start that fails again never reaches.
+  const std::string report = OpenStepReport(KeptLogs(m_commandLogPath));
+  if (!report.empty())
+    m_commandLog.W(report, true);
   return true;
 }
 
 // The text is logged before the work runs and the OK after it, so when a step throws, the log ends
-// with that step's name and no OK. An empty function is allowed and logs the step alone.
+// with that step's name and no OK. The next start recognises such a step by kStepEnding, so the
+// text has to end with it. An empty function is allowed and logs the step alone.
 void CApp::StartupStep(const std::string& text, const std::function<void()>& work)
 {
   m_commandLog.W(text, true);
@@ -109,12 +252,16 @@
   });
 }
 
-// Reads a preference, so it belongs after RunStartupCommands.
+// Reads a preference, so it belongs after RunStartupCommands; and the logs that OpenCommandLog has
+// put aside, so it belongs after that too.
 void CApp::LogStartupMessages(const std::string& toolkitVersion)
 {
+  const std::vector<SKeptLog> earlierLogs = KeptLogs(m_commandLogPath);
   if (GetPrefs().GetBool("Log.WriteCommandLog")) {
     LogC(LocalTime());
     LogC("Command log is written into file: " + m_commandLogPath);
+    for (const SKeptLog& log : earlierLogs)
+      LogC("Earlier command log: " + log.path + (log.title.empty() ? std::string() : " (" + log.title + ")"));
   }
   StartupStep("Script message...", [&] {
     LogC("wxWidgets Version: " + toolkitVersion);
@@ -124,6 +271,10 @@
     LogC("Current Directory: " + CurrentFolder());
   });
   StartupStep("TalvoUV is Ready Message...", [&] { LogC("TalvoUV " + NJIX::CTalvoUV::GetLibVersion() + " is ready"); });
+  // Whatever the preference says, and last, where the notes above do not push it out of view.
+  const std::string report = OpenStepReport(earlierLogs);
+  if (!report.empty())
+    LogW(report);
 }
 
 // Gathers the folders where saves may have left temporary files: the data folder, the auto-save
